The comment at the top of the picture tests says the cases show how an element that does not read is handled, as if there were one answer. The program has several: a plain list fails, a silent list drops the element, a logged list records a warning, and a page's alerts collapse to an empty list. Please have the tests pin down these outcomes for pictures, overlay badges, owner badges and alerts, including values that are not lists, and say so in that comment. A list that quietly changes its behaviour would lose data or fail whole responses.

The comment at the top of the file promises that the cases pin down how an element that does not read is handled. That wording suggests a single rule. The readers follow at least four: `JsonRead<std::vector<T>>` fails on the first bad element, `silent_list` skips it, `lenient_list` skips it but keeps a warning, and `alerts_or_empty` gives up the whole list and returns an empty one. I want the tests to tell these apart, and I want the comment to name them.

The difference matters because all four look alike on good input. If someone swaps the reader behind one field, every case made only of readable elements still passes. Only an input that mixes readable and unreadable elements shows which rule applies. So each of the new cases either contains such a mix, checks that order is kept, gives a value that is not an array at all, or holds a lone picture without `height`.

For `Thumbnails` the rule is strict: one picture that does not read fails the set. I put a readable picture first and a picture without `height` second, and expect "missing field `height`". With the readable picture in front, a reader that returned what it had so far, or that looked only at the first element, would be caught. I also want the same failure when the pictures sit under `sources`, because the other key name must not bring a more forgiving list with it.

Two more inputs complete the picture list. With `thumbnails` set to `{}`, the expected message is "invalid type: map, expected a sequence", the same text that the neighbouring overlay case uses. With `[["b",2,2],["a",1,1]]`, the result must be the picture `b` followed by the picture `a`. The sizes and the urls both run downwards, so sorting by either one would break the comparison. Comparing the whole vector also checks that nothing is added or lost.

The present `ImageView` check reads `{"image":{"thumbnails":[{"url":"u","width":1}]}}` and expects "missing field `height`". With only one picture in the list, it cannot show which picture the error refers to. The message names a field and no index, so in a longer list the position is the only clue. `ReadError` carries the byte offset of the value that failed, and that is worth pinning here.

For that I use two pictures, the second with a width of 4294967296. The message must be "invalid value: integer `4294967296`, expected u32", and `offset()` must equal the place where that number starts in the text. I choose an out-of-range number over a missing field on purpose. A bad number is itself the failing value, whereas for a missing field the position belongs to some enclosing value, probably the record, and I would rather not rest the check on that. Searching the input with `find` avoids a hand-counted constant.

In `ContentImage` the overlays are forgiving, and the list of badges inside each overlay is forgiving too. The case just above the insertion point ends with one overlay whose badge list is empty, so it says nothing about a bad badge next to a good one. I add an overlay with three badges: `{}`, one whose `text` is 5, and one whose `simpleText` is "LIVE". The overlay must survive with exactly one badge, and its text must be "LIVE".

The next step is the boundary between the two nested lists. A silent list still fails when its value is not an array, so `"thumbnailBadges":{}` makes the badge list fail, and that failure makes the overlay unreadable. The outer list then drops that overlay. I follow it with a good overlay and expect one overlay holding one badge. If the inner list turned a non-array into an empty list, the count would be two, so the case separates the two behaviours.

The image beside those overlays is still a plain `Thumbnails`. A lockup with a picture that lacks `height` must therefore fail as a whole with "missing field `height`", even though a bad badge in the same record is tolerated. Keeping the two cases side by side records that the tolerance belongs to the overlays and does not spread to the pictures.

For owner badges I compare the readers on one input. The list holds a badge with the style `BADGE_STYLE_TYPE_LIVE_NOW` and then one with `BADGE_STYLE_TYPE_VERIFIED`. Read as a plain `std::vector<ChannelBadge>`, it fails with the unknown-variant message. Read through `silent_list`, it gives the verified badge alone. Read as a `LenientList<ChannelBadge>`, it gives the same badge plus one warning. Using the same text three times leaves the reader as the only difference between the outcomes.

The warning deserves an exact comparison, because its text is what a person would read in a log. `lenient_list` writes the prefix "error deserializing item: " and then the element as compact JSON. My input has a space after each colon and a line break between the badges, so the expected warning, which has no white space inside the JSON, also proves that the element is rewritten compactly and not copied from the source. For `{}` in place of the list, both tolerant readers must fail with "invalid type: map, expected a sequence".

Alerts get a test of their own because `alerts_or_empty` is the odd one out: it neither fails nor keeps the readable part. I build the inputs from the stored alert fixture, so the test does not have to repeat the alert's own shape. Two copies in an array must give two alerts with the fixture's text. The first check matters, since a reader that always returned an empty list would otherwise satisfy everything that follows.

After that come three inputs that must all read successfully and give an empty list: the alert followed by 5, the alert object without an array around it, and `null`. The first one is the most telling. A silent list would return one alert there and a plain list would return an error, so an empty result fits only the all-or-nothing rule. I loop over the three texts with a `SCOPED_TRACE`, so a failure says which input caused it.

I considered testing the list templates with an invented element type, but that would show only that the templates work. It would not show which rule each record uses, and that choice is what can silently change here. Real records and the existing `run_read_cases` tables keep the checks close to what they protect. No reader has to change, and every existing case keeps its expectation.

@@ -4,7 +4,9 @@
  * pictures.json, read either as stored or after a JSON Patch has been applied. Each case compares
  * the parsed values, or the exact error message when the read must fail. The cases together pin
  * down which fields are required, which other key names are accepted, which array forms read, and
- * how an element that does not read is handled.
+ * how an element that does not read is handled. That last point depends on the list: a plain list
+ * fails, a silent list drops the element, a logged list drops it with a warning, and the alerts of
+ * a page become an empty list.
  */
 #include "skimmer/client/response/parts/channel_badge.hpp"
 #include "skimmer/client/response/parts/content_image.hpp"
@@ -52,6 +54,21 @@
             {"negative width", "video_thumbnail",
                 R"([{"op":"replace","path":"/thumbnails/0/width","value":-1}])",
                 "invalid value: integer `-1`, expected u32"},
+            {"second picture without height", "video_thumbnail",
+                R"([{"op":"replace","path":"/thumbnails","value":[{"url":"u","width":1,"height":1},{"url":"v","width":1}]}])",
+                "missing field `height`"},
+            {"picture without height under sources", "video_thumbnail",
+                R"([{"op":"replace","path":"","value":{"sources":[{"url":"u","width":1}]}}])",
+                "missing field `height`"},
+            {"thumbnails not an array", "video_thumbnail",
+                R"([{"op":"replace","path":"/thumbnails","value":{}}])",
+                "invalid type: map, expected a sequence"},
+            {"pictures keep their order", "video_thumbnail",
+                R"([{"op":"replace","path":"/thumbnails","value":[["b",2,2],["a",1,1]]}])", "",
+                [](const Thumbnails& t) {
+                    // Neither the size nor the url sorts the list.
+                    EXPECT_EQ(t.thumbnails, (std::vector<Thumbnail> {{"b", 2, 2}, {"a", 1, 1}}));
+                }},
             {"zero size", "video_thumbnail",
                 R"([{"op":"replace","path":"/thumbnails","value":[{"url":"u","width":0,"height":0}]}])", "",
                 [](const Thumbnails& t) {
@@ -91,6 +108,14 @@
     EXPECT_EQ(
         read_response<ImageView>(R"({"image":{"thumbnails":[{"url":"u","width":1}]}})").error().message(),
         "missing field `height`");
+
+    // The message does not say which picture failed, but the offset points at the value at fault.
+    const std::string_view json
+        = R"({"image":{"thumbnails":[{"url":"u","width":1,"height":1},{"url":"v","width":4294967296,"height":1}]}})";
+    auto second = read_response<ImageView>(json);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().message(), "invalid value: integer `4294967296`, expected u32");
+    EXPECT_EQ(second.error().offset(), json.find("4294967296"));
 }
 
 // ContentImage is chosen by exactly one key, `thumbnailViewModel` or
@@ -138,6 +163,30 @@
                     ASSERT_EQ(view.overlays.size(), 1U);
                     EXPECT_TRUE(view.overlays[0].thumbnail_overlay_badge_view_model.thumbnail_badges.empty());
                 }},
+            {"unreadable badges dropped", "lockup_image",
+                R"([{"op":"replace","path":"/thumbnailViewModel/overlays","value":[{"thumbnailOverlayBadgeViewModel":{"thumbnailBadges":[{},{"thumbnailBadgeViewModel":{"text":5}},{"thumbnailBadgeViewModel":{"text":{"simpleText":"LIVE"}}}]}}]}])",
+                "",
+                [](const ContentImage& image) {
+                    // A bad badge costs neither its overlay nor the badge after it.
+                    const auto& view = std::get<ImageViewOl>(image.value);
+                    ASSERT_EQ(view.overlays.size(), 1U);
+                    const auto& badges = view.overlays[0].thumbnail_overlay_badge_view_model.thumbnail_badges;
+                    ASSERT_EQ(badges.size(), 1U);
+                    EXPECT_EQ(badges[0].thumbnail_badge_view_model.text, "LIVE");
+                }},
+            {"overlay whose badges are not an array dropped", "lockup_image",
+                R"([{"op":"replace","path":"/thumbnailViewModel/overlays","value":[{"thumbnailOverlayBadgeViewModel":{"thumbnailBadges":{}}},{"thumbnailOverlayBadgeViewModel":{"thumbnailBadges":[{"thumbnailBadgeViewModel":{"text":{"simpleText":"LIVE"}}}]}}]}])",
+                "",
+                [](const ContentImage& image) {
+                    // The badge list itself fails here, so its overlay does not read.
+                    const auto& view = std::get<ImageViewOl>(image.value);
+                    ASSERT_EQ(view.overlays.size(), 1U);
+                    EXPECT_EQ(
+                        view.overlays[0].thumbnail_overlay_badge_view_model.thumbnail_badges.size(), 1U);
+                }},
+            {"picture without height fails the image", "lockup_image",
+                R"([{"op":"replace","path":"/thumbnailViewModel/image","value":{"thumbnails":[{"url":"u","width":1}]}}])",
+                "missing field `height`"},
             {"overlays missing", "lockup_image", R"([{"op":"remove","path":"/thumbnailViewModel/overlays"}])",
                 "missing field `overlays`"},
             {"overlays not an array", "lockup_image",
@@ -177,6 +226,40 @@
         "`BADGE_STYLE_TYPE_VERIFIED` or `BADGE_STYLE_TYPE_VERIFIED_ARTIST`");
 }
 
+// One input with an unknown style before a known one, read by each of the three list readers.
+TEST(ChannelBadge, ListReadersDifferOnUnknownStyle)
+{
+    const std::string_view json = R"([{"metadataBadgeRenderer": {"style": "BADGE_STYLE_TYPE_LIVE_NOW"}},
+        {"metadataBadgeRenderer": {"style": "BADGE_STYLE_TYPE_VERIFIED"}}])";
+    const std::vector<ChannelBadge> verified {ChannelBadge {{ChannelBadgeStyle::BadgeStyleTypeVerified}}};
+
+    auto plain = read_response<std::vector<ChannelBadge>>(json);
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error().message(),
+        "unknown variant `BADGE_STYLE_TYPE_LIVE_NOW`, expected "
+        "`BADGE_STYLE_TYPE_VERIFIED` or `BADGE_STYLE_TYPE_VERIFIED_ARTIST`");
+
+    auto silent = read_response<std::vector<ChannelBadge>, silent_list<ChannelBadge>>(json);
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(*silent, verified);
+
+    auto logged = read_response<LenientList<ChannelBadge>>(json);
+    ASSERT_TRUE(logged);
+    EXPECT_EQ(logged->items, verified);
+    // The warning holds the dropped element as compact JSON, without the spaces of the input.
+    ASSERT_EQ(logged->warnings.size(), 1U);
+    EXPECT_EQ(logged->warnings[0],
+        R"(error deserializing item: {"metadataBadgeRenderer":{"style":"BADGE_STYLE_TYPE_LIVE_NOW"}})");
+
+    // Both tolerant readers still need an array.
+    auto silent_map = read_response<std::vector<ChannelBadge>, silent_list<ChannelBadge>>("{}");
+    ASSERT_FALSE(silent_map);
+    EXPECT_EQ(silent_map.error().message(), "invalid type: map, expected a sequence");
+    auto logged_map = read_response<LenientList<ChannelBadge>>("{}");
+    ASSERT_FALSE(logged_map);
+    EXPECT_EQ(logged_map.error().message(), "invalid type: map, expected a sequence");
+}
+
 TEST(Icon, ValuesAndUnknown)
 {
     auto icon = read_response<Icon>(tests::fixture("pictures.json", "author_badge_icon"));
@@ -216,5 +299,24 @@
     EXPECT_EQ(empty.error().message(), "invalid length 0, expected at least 1");
 }
 
+// The alerts of a page read all together or give an empty list; they do not fail the page.
+TEST(Alert, ListReadsWholeOrEmpty)
+{
+    const std::string alert = tests::fixture("pictures.json", "alert");
+    auto both = read_response<std::vector<Alert>, alerts_or_empty>("[" + alert + "," + alert + "]");
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 2U);
+    EXPECT_EQ(both->at(0).alert_renderer.text, "Unavailable videos are hidden");
+    EXPECT_EQ(both->at(1), both->at(0));
+
+    // One bad element discards the readable alert before it, and a value that is no list is empty.
+    for (const std::string& json : {"[" + alert + ",5]", alert, std::string("null")}) {
+        SCOPED_TRACE(json);
+        auto none = read_response<std::vector<Alert>, alerts_or_empty>(json);
+        ASSERT_TRUE(none);
+        EXPECT_TRUE(none->empty());
+    }
+}
+
 } // namespace
 } // namespace skimmer::client::response
